When the re-run parser test for line ends fails, its messages do not tell LF input from CR LF input, and some checks do not mention the line end. Make a failure in any round of that loop name the line end in use, so the broken variant is clear at once.

The loop parses the same text once for each of "\r", "\n" and "\r\n". The checks on error and runs.size() append int(e.back()), which is the code of the last character of the line end. That is 13 for "\r", but 10 for both "\n" and "\r\n". If only CR LF input breaks, the failure reads "line end 10", exactly as it does if only LF input breaks. The checks that follow, on runs[0].name, the row count and the value 2200, add no message, so a failure there does not say which round it belongs to.

Printing e itself would not help, because raw control characters garble the output. Printing every character code would separate the three cases, but the reader would still have to decode numbers, and each check would need the same suffix. I prefer to give each line end a readable name in a small table and to open a SCOPED_TRACE at the top of the loop body. Google Test then attaches the trace to every failure in that round, including fatal ones from ASSERT_EQ, so the suffixes on the two checks become redundant and can go.

With the table, a wrong runs.size() for "\n" carries the trace "line end LF", and the same failure for "\r\n" carries "line end CR LF". For "\r" the text changes from "line end 13" to "line end CR". A wrong runs[0].name, which gives only the two strings today, comes with the same trace.

The input must not change. The table holds the same three strings in the same order, and e stays a std::string, so the concatenation that builds the text works as before. The expected values and the split between EXPECT and ASSERT stay too, which means the test accepts and rejects exactly what it does now. No new test is needed, since only the failure output differs. Breaking one expected value locally is enough to check that the trace reads well.

@@ -101,16 +101,26 @@
   // The same two blocks with CR, LF and CR LF line ends, keywords in any
   // case, '*' lines and blank lines between, and a row of 1,000 characters.
   const std::string long_name(990, 'a');
-  for (const char* end : {"\r", "\n", "\r\n"}) {
-    const std::string e = end;
+  const struct {
+    const char* name;
+    std::string e;
+  } line_ends[] = {
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+  };
+  for (const auto& line_end : line_ends) {
+    // By name: LF and CR LF end in the same character.
+    SCOPED_TRACE(std::string("line end ") + line_end.name);
+    const std::string& e = line_end.e;
     std::string error;
     const std::vector<ReRun> runs = ParseReRuns(
         "*" + std::string(1000, '*') + e + "  .ReRun one" + e + "*R9 1 R" + e + "  R1 2.2k R  " + e + ".RrEnD" + e +
             e + "   " + e + ".rerun " + long_name + e + "SchParams 1Meg " + long_name.substr(0, 900) + e +
             ".rrend trailing words" + e,
         &error);
-    EXPECT_EQ(error, "") << "line end " << int(e.back());
-    ASSERT_EQ(runs.size(), 2u) << "line end " << int(e.back());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].name, "one");
     ASSERT_EQ(runs[0].rows.size(), 1u);
     EXPECT_DOUBLE_EQ(runs[0].rows[0].value, 2200);
